ErrorListStr fails with error 326 as soon as one set bit has no string in the resource table, so the caller also loses the causes that do have texts. List the known causes anyway and leave the unnamed bit out; other errors must still surface.

ErrorListStr walks bits 0 to 30 of the register and asks LoadResString for string 3300 plus the bit number. A bit whose text is empty is already meant to add nothing. A bit whose string does not exist behaves differently: LoadResString raises error 326, nothing in the lambda handles it, and the exception discards whatever has been joined so far. A drive that reports a cause the table does not know would therefore hide the causes it does know, just when someone needs to read them.

Take a register of 5, which sets bits 0 and 2, and suppose string 3302 is missing. Today the call raises 326 and text 3300 is lost. With the change it returns text 3300 alone, with no trailing separator, because JoinSetBits skips an empty text before it adds the comma. With both strings present the result is still text 3300, ", ", text 3302. A register of 4 with the same gap returns an empty string instead of raising; IsShutdown still reports a nonzero register, so the fault itself is not hidden.

I put the handling in a small helper, CauseText, which turns only error 326 into an empty text and rethrows any other AutomationError. Catching the error around the whole join would be simpler, but it would still throw away the texts already collected. Lowering kLastListedBit would drop higher bits that may well have texts, and it would not help with a gap in the middle. I also prefer leaving the bit out to inventing a placeholder, because an empty text is already treated that way and user-visible text belongs in the string table. The register is read outside the helper, so error 91 for a missing value object and error 6 for an out-of-range number still reach the caller.

Whether the current table has any gap between 3300 and 3330 still has to be checked. If it has one, a test should set that bit together with a named one and expect only the named text, then set it alone and expect an empty string. The existing expectations for named bits should hold as they are.

@@ -20,6 +20,17 @@
 // The list text of bit i is string 3300 + i; bit 31, the sign, names no cause.
 constexpr int32_t kFirstCauseText = 3300;
 constexpr int kLastListedBit = 30;
+
+// The list text of `bit`, empty when the string table has none: a cause without a text must not
+// cost the caller the texts of the others. Any other error reaches the caller.
+std::string CauseText(int bit) {
+  try {
+    return LoadResString(kFirstCauseText + bit);
+  } catch (const AutomationError& e) {
+    if (e.Number() != err::kResourceNotFound) throw;
+    return {};
+  }
+}
 
 // Reads the current register number and tests the cause's mask; one shared helper keeps every flag
 // decoding the same way.
@@ -78,11 +89,10 @@
 void ErrorCodeObj::Refresh() { m_register->Refresh(); }
 
 // Example: a register of 5 (bits 0 and 2) gives text 3300, then ", ", then text 3302. A bit whose
-// text is empty adds nothing. Bit 31 lies outside the range, so a negative register lists only its
-// lower bits.
+// text is empty or missing from the string table adds nothing. Bit 31 lies outside the range, so a
+// negative register lists only its lower bits.
 std::string ErrorCodeObj::ErrorListStr() const {
-  return reg::JoinSetBits(reg::Read(m_register.get()), 0, kLastListedBit,
-                          [](int bit) { return LoadResString(kFirstCauseText + bit); });
+  return reg::JoinSetBits(reg::Read(m_register.get()), 0, kLastListedBit, CauseText);
 }
 
 // Nothing is compared: any new number may name other causes.
